The memory estimate in DecodedSize misjudges how strings and unknown fields are stored once decoded. A short repeated text, or a short unknown bytes value, has its bytes counted on top of the string object that already holds them. A long one is charged no allocation for its separate buffer. The set that holds a record's unknown fields, and the array of its entries, are not charged at all. Bring the byte estimate in line with this storage, so that comparing it with a memory limit means something. The object count must stay as it is.

The estimate is a sum of charges made while walking the wire format, so it is only as good as the model behind each charge. Two of those models are wrong in the present code: the one for a string that lives on the heap, and the one for the place where unknown fields are kept. Both affect the bytes figure only.

Take strings first. An element of a repeated text field is charged kSlot + sizeof(std::string) + kAllocation + n, and an unknown length-delimited field is charged its entry + sizeof(std::string) + kAllocation + n. The single kAllocation pays for the string object, because the field holds a pointer to it. The n bytes are then added whatever their number, and that matches neither way in which std::string stores its contents.

A string whose contents fit its inline capacity keeps them inside the object, and sizeof(std::string) already covers that space. Adding n counts them twice. A longer string puts them in a second heap buffer, which has a terminator and an allocation overhead of its own, and the present sum leaves both out. The error therefore changes sign at the inline capacity.

With a common 64-bit standard library, where the string object is 32 bytes and its inline capacity is 15, the figures are easy to follow. A repeated text element of 5 bytes is charged 8 + 32 + 16 + 5 = 61 today, and should be 56. An element of 100 bytes is charged 156 today, and should be 8 + 32 + 16 + 101 + 16 = 173. At the boundary, 15 bytes go from 71 to 56 and 16 bytes go from 72 to 89.

I want one function for this, heapString, because the repeated element and the unknown field store the same kind of object. It asks std::string().capacity() for the inline limit instead of fixing 15 in a constant. That value differs between standard libraries, and a literal would be right on one of them by luck. The pointer slot stays outside the function, since it belongs to the repeated field and not to the string.

Now the unknown fields. Each one is charged sizeof(gp::UnknownField), plus its string or its nested set. What is missing is the container around the entries. A record with no unknown field needs no set, and the first one makes the runtime allocate a gp::UnknownFieldSet, whose entries sit in an array with an allocation of its own. A sub-record with a single unknown varint is today charged only the entry beyond its own object.

These costs arise once per set and not once per entry, so the walk has to remember whether the record on top already has an unknown field. Frame is the natural home for that, as there is one frame per open record or group. A flag hasUnknown with a default of false suits the existing initialisers, such as push({pos_ + n, f->message_type(), 0}), which can stay as they are. A map keyed by record would hold the same fact at a higher price. Charging the set with every sub-record object would be simpler still, but it would overstate every record that has no unknown fields.

Unknown groups need care, because their set is already charged when the group opens, as sizeof(gp::UnknownFieldSet) + kAllocation. If the first field inside the group charged a set again, that set would be counted twice. A frame inside an unknown group has a null type, which tells the two cases apart: with a type, the first unknown field brings the array's allocation and the set; without one, it brings the array's allocation alone. A known group has a type and its own object, so it behaves like any other record. An unknown group with nothing in it is charged its set but no array.

To put numbers on it, assume 16 bytes for UnknownField and 24 for UnknownFieldSet, which is probably what a 64-bit build has. One unknown varint in a record goes from 16 bytes to 16 + 16 + 40 = 72, and a second one in the same record adds 16 as before. An unknown group holding one varint, as the first unknown field of its record, goes from 56 + 16 = 72 to 144: 56 for the set and array of the record, 56 for the group's entry and its set, and 32 for the inner array's allocation and the varint's entry.

In unknown, every branch would now need the same first-entry step. I prefer to let the switch read the value and record what the entry points to, and then charge once after it. The group's frame must be pushed after that charge, because top refers to an element of the frame vector and a push may move the vector's storage. Truncated values still return before anything is charged for them. Since the function now writes to the frame, field has to take it as a non-const reference; its caller probably passes the back of the vector already, which I still have to check.

The object count must not move. The container is added straight to size_.bytes, and each unknown field still makes exactly one call to charge, as does each repeated text element. The snapshot recovery code calls decodedSize for its collection snapshot, so the byte figure it gets can come out somewhat higher or lower than today. That is the purpose of the change, and the signature is untouched. I leave the spare capacity of growing arrays out of the estimate.

Tests should pin the differences rather than absolute sizes, so that they hold on any platform. Two repeated texts, one empty and one exactly at std::string().capacity(), should give equal bytes, and one byte more should add the buffer, its terminator and an allocation. A record's first unknown varint should cost more than its second, and the first one inside an unknown group should cost less than the first one in a record. In each of these cases objects should still count one per element or unknown field.

@@ -22,6 +22,17 @@
 constexpr uint64_t kAllocation = 16;
 // A pointer slot of a repeated sub-record or string field.
 constexpr uint64_t kSlot = sizeof(void*);
+// An unknown-field set on the heap, without the array of its entries.
+constexpr uint64_t kUnknownSet = sizeof(gp::UnknownFieldSet) + kAllocation;
+
+// What a string object on the heap costs when it holds n bytes. Up to the capacity of an empty
+// string they lie inside the object; beyond it they take a buffer of their own, terminator
+// included.
+uint64_t heapString(uint64_t n) {
+  const uint64_t object = sizeof(std::string) + kAllocation;
+  if (n <= std::string().capacity()) return object;
+  return object + n + 1 + kAllocation;
+}
 
 enum Wire : uint32_t { kVarint = 0, kFixed64 = 1, kLength = 2, kStartGroup = 3, kEndGroup = 4, kFixed32 = 5 };
 
@@ -66,6 +77,7 @@
   size_t end;                   // one past the sub-record's bytes (SIZE_MAX for a group)
   const gp::Descriptor* type;   // nullptr inside an unknown group
   uint32_t group;               // the group's field number, 0 for a length-delimited sub-record
+  bool hasUnknown = false;      // an unknown field was charged, and with it what holds the entries
 };
 
 class Walker {
@@ -123,7 +135,7 @@
   }
 
   // One field of the record on top; false at the end of what can be read.
-  bool field(const Frame& top) {
+  bool field(Frame& top) {
     const size_t end = top.end == SIZE_MAX ? in_.size() : top.end;
     uint64_t tag = 0;
     if (!varint(tag) || pos_ > end) return false;
@@ -138,7 +150,7 @@
     const FD* f = top.type && number <= INT32_MAX ? top.type->FindFieldByNumber(static_cast<int>(number)) : nullptr;
     const bool packed = f && f->is_repeated() && wire == kLength && wireOf(*f) != kLength && wireOf(*f) != kStartGroup;
     if (f && wire != wireOf(*f) && !packed) f = nullptr;  // decoded as an unknown field
-    if (!f) return unknown(wire, number, end);
+    if (!f) return unknown(top, wire, number, end);
     uint64_t n = 0;
     switch (wire) {
       case kVarint:
@@ -174,37 +186,45 @@
       charge(objectSize(*f->message_type()) + (f->is_repeated() ? kSlot : 0));
       return push({pos_ + n, f->message_type(), 0});
     }
-    if (f->is_repeated()) charge(kSlot + sizeof(std::string) + kAllocation + n);
+    if (f->is_repeated()) charge(kSlot + heapString(n));
     pos_ += n;
     return true;
   }
 
   // A field the schema does not list (or lists with another wire type): an entry of the
-  // unknown-field set, its bytes in a string of their own, a nested set for a group.
-  bool unknown(uint32_t wire, uint64_t number, size_t end) {
+  // unknown-field set of the record or group on top, its bytes in a string of their own, a
+  // nested set for a group. The first entry also brings the array that holds the entries and,
+  // in a record, the set itself; an unknown group's set is charged where the group starts.
+  bool unknown(Frame& top, uint32_t wire, uint64_t number, size_t end) {
     uint64_t n = 0;
-    const uint64_t entry = sizeof(gp::UnknownField);
+    uint64_t held = 0;  // what the entry points to
     switch (wire) {
       case kVarint:
         if (!varint(n) || pos_ > end) return false;
-        charge(entry);
-        return true;
+        break;
       case kFixed64:
       case kFixed32:
         if (!skip(wire == kFixed64 ? 8 : 4, end)) return false;
-        charge(entry);
-        return true;
+        break;
       case kLength:
         if (!varint(n) || !skip(n, end)) return false;
-        charge(entry + sizeof(std::string) + kAllocation + n);
-        return true;
+        held = heapString(n);
+        break;
       case kStartGroup:
         if (number > UINT32_MAX) return false;
-        charge(entry + sizeof(gp::UnknownFieldSet) + kAllocation);
-        return push({SIZE_MAX, nullptr, static_cast<uint32_t>(number)});
+        held = kUnknownSet;
+        break;
       default:
         return false;
     }
+    if (!top.hasUnknown) {
+      top.hasUnknown = true;
+      size_.bytes += kAllocation + (top.type ? kUnknownSet : 0);
+    }
+    charge(sizeof(gp::UnknownField) + held);
+    if (wire != kStartGroup) return true;
+    // Last, since a push may move the frame that `top` refers to.
+    return push({SIZE_MAX, nullptr, static_cast<uint32_t>(number)});
   }
 
   pv::ByteView in_;
